The Expert's meld phase mixes its judgements with its moves. Three questions are answered inline: can everything go down, are both velnoras within reach, and does the moment suit going out. They share short local names with the code that lays the cards, and the first two sort the same ranks in different ways. This makes the strategy hard to read and risky to tune. Separate these three judgements from the moves that act on them, with one way of ordering ranks by their cards. The Expert must play exactly as it does today, card for card.

The meld phase asks several questions in turn and acts on each answer. Three of those questions carry most of the arithmetic: whether the whole hand can go down with the velnoras it needs, whether both velnoras are within reach when two are required, and whether the moment suits going out. Each is worked out in the body of `expertMeldPhase`, directly above the calls that lay cards. To see what the Expert does, a reader has to get through how it counts first.

The quick exit shows the problem best. It keeps `spare`, `vel`, `ok` and `singles` alive across a nested loop, fills buckets of ranks on the way, and then folds the threes into `ok`. Only after that does it test the mood and the scores and start laying cards. The answer is a single yes or no, but nothing in the code says so.

The check for two velnoras asks a related question about the same ranks, yet it orders them differently. The quick exit sorts the eleven ranks from four to ace into buckets once, while this check scans all of them again for each count from eight down to four. The visiting order is the same in both cases: higher counts first, and low ranks first within a count. One ordering can therefore serve both.

I want each judgement to be a function that takes counts and table state and returns an answer without moving anything. The phase then reads as a question followed by its consequence. The functions can be local to this source file, because they need only `Counts`, `VelnoraTally` and `GameState`. Making them members of `ExpertTurn` would mean changing its declaration for helpers that no other part of the program calls.

For the ordering I use a small class, `RanksByCards`, which is filled once from a `Counts` and hands out the ranks holding a given number of cards as a `std::span`. It keeps the present limits: a rank with no card, or with more than eight, is in no bucket. Neither estimate looks at such a rank today, since one covers counts from eight to one and the other counts from eight to four.

I considered merging the two estimates into one function and decided against it. They look alike but follow different rules. The quick exit stops building velnoras once it has as many as it needs, and it skips a column whose `velnoraKind` is already set. The other check has no such cap, and it skips a column by testing whether `m` has reached seven. It also tracks how many hand cards would be used. A merged function would need switches for all of these, and it could easily change a move without anyone noticing.

In `everythingGoesDown`, the `ok` flag becomes an early return. Today a pair with no spare wild card sets `ok` to false, which stops the loops and makes the final condition fail. Returning false at that point gives the same result. The number of singles is just the size of the bucket for one card, so it no longer needs a counter.

Take one required velnora, none complete, two wild cards, no threes, and ranks holding six, three and two cards. Today the six takes one wild card, `vel` becomes 1 and `spare` becomes 1; the pair then finds that wild card, so `ok` stays true. The new function takes the same steps and returns true. If the first rank holds five cards instead of six, it uses both wild cards, the pair finds none, and the answer is no in both versions.

Two details of that estimate look odd, and I keep both. A rank with eight cards that counts as a new velnora adds one to `spare`, because seven minus eight is subtracted. A lone three is accepted only when there is also exactly one single. Either may deserve a closer look later, but changing them would change play, and this work is meant to leave play alone.

For two velnoras, the new function returns the number complete or within reach, and the number of hand cards they would leave over. The second number replaces the repeated `H - used`. Today `used` starts at the number of wild cards and grows by the hand cards of each reachable rank. Starting from the hand size less the wild cards and subtracting the same amounts gives the same difference.

Suppose neither velnora is complete and the hand has fifteen cards: two wild cards, two ranks of six, and one single, with nothing melded in those ranks. Today `reach` becomes 2 and `used` becomes 14, so `H - used` is 1. The Expert completes velnoras, then goes out if both really stand and the scores allow it. The new function yields 2 velnoras and 1 card left, so both conditions come out the same. With a second unmatched single the remainder is 2, and velnoras are completed only when the stock holds fewer than five cards, again as today. The outer test around the two inner ones can go, because each inner condition already implies it.

The third judgement is the mood for going out. Both branches of the conditional accept a total of 35 or more cards in the player's hand and melds, so that test can stand once at the top. What remains are the limits that really differ: 14 open cards in the aggressive mood, and 6 otherwise, together with the two tests on the player's velnoras. `expertCanGoOut` and `scoresAllowGoingOut` stay in the phase and still run only after the mood agrees. The number of cards in a velnora also gets a name, which the natural velnora check and the threshold for cutting losses use too.

The moment of each count matters as well. `recount` refreshes the tables, so I keep it at the start of each of these judgements, even where an earlier refresh probably still holds. The references passed to the helpers are used only before any card moves. In the check for two velnoras, the stock size is still read before `expertCompleteVelnoras` runs, while `velnoras()` is asked again after it, because the decision to go out must see what was actually completed.

A useful test would set up tables on both sides of each limit and run `expertMeldPhase`, which is public. It would cover the pair with and without a spare wild card, one and two cards left over with both velnoras in reach, and open counts of 14 and 15 in the aggressive mood. It should compare the resulting hand and melds, not the helpers, since the promise here is about the cards played. Any existing test that replays whole Expert turns should pass unchanged, and that would be the strongest check that the rewrite preserves play.

@@ -3,6 +3,7 @@
 #include "game_state.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velnora::ai {
 
@@ -180,7 +181,93 @@
     if (r >= kLowRank && c_.m[at(r)] == 2) meldWildcard(game_, r);
 }
 
-// The meld phase
+// The meld phase: first its judgements, which move no card, then the phase that acts on them
+
+namespace {
+
+constexpr int kVelnoraCards = 7;
+
+// The ranks four to ace by the cards they have in hand and on the table, low ranks first within
+// a count; sorted once. Ranks without a card or with more than kMost are left out.
+class RanksByCards {
+public:
+    static constexpr int kMost = 8;
+
+    explicit RanksByCards(const Counts& c) {
+        for (int r = kLowRank; r <= kRankAce; ++r) {
+            const int cards = c.h[at(r)] + c.m[at(r)];
+            if (cards >= 1 && cards <= kMost) ranks_[at(cards)][at(used_[at(cards)]++)] = r;
+        }
+    }
+    // The ranks with exactly that many cards, 1 to kMost.
+    std::span<const int> with(int cards) const {
+        return {ranks_[at(cards)].data(), at(used_[at(cards)])};
+    }
+
+private:
+    std::array<std::array<int, kColumns>, kMost + 1> ranks_{};
+    std::array<int, kMost + 1> used_{};
+};
+
+// Whether the whole hand can go down with the velnoras that going out needs.
+bool everythingGoesDown(const Counts& c, const VelnoraTally& done, int needed) {
+    const RanksByCards ranks(c);
+    int spare = c.W;
+    int vel = done.velnoraCount;
+    for (int cards = RanksByCards::kMost; cards >= 2; --cards) {
+        for (const int r : ranks.with(cards)) {
+            // A velnora already on the table is counted once, in velnoraCount.
+            const bool newVelnora = done.velnoraKind[at(r)] == kNoVelnora;
+            if (vel < needed && cards >= 4 && newVelnora && spare >= kVelnoraCards - cards) {
+                spare -= kVelnoraCards - cards;
+                ++vel;
+            }
+            if (cards == 2) {
+                // A pair takes a wild card to become a meld.
+                if (spare <= 0) return false;
+                --spare;
+            }
+        }
+    }
+    const auto singles = ranks.with(1).size();
+    const int threes = c.h[at(kRankThree)];
+    const bool threesGo = threes == 0 || threes > 2 || (singles == 1 && threes == 1);
+    return vel >= needed && singles < 2 && threesGo;
+}
+
+// The velnoras complete or within reach, and the hand cards they would leave over.
+struct VelnoraReach {
+    int velnoras = 0;
+    int handLeft = 0;
+};
+
+// Every wild card of the hand counts as used, whether a velnora takes it or not.
+VelnoraReach reachableVelnoras(const Counts& c, int complete) {
+    const RanksByCards ranks(c);
+    VelnoraReach reach{complete, c.handSize - c.W};
+    int spare = c.W;
+    for (int cards = RanksByCards::kMost; cards >= 4; --cards) {
+        for (const int r : ranks.with(cards)) {
+            if (c.m[at(r)] >= kVelnoraCards || spare < kVelnoraCards - cards) continue;
+            ++reach.velnoras;
+            reach.handLeft -= c.h[at(r)];
+            spare -= kVelnoraCards - cards;
+        }
+    }
+    return reach;
+}
+
+// Whether the moment suits going out once the velnoras are there.
+bool wantsToGoOut(const GameState& s, int needed, int handSize, bool frozen) {
+    const int playerVelnoras = s.playerVelnoras.velnoraCount;
+    if (s.playerHand.count + s.playerMelds.count >= 35) return true;
+    // The computer's melds count as open only while the pile is not frozen for it.
+    const int open = s.opponentMelds.count * indicator(!frozen) + handSize;
+    if (s.ai.aggressiveMode) return playerVelnoras >= needed - 1 || open <= 14;
+    return open <= 6 || (playerVelnoras >= needed && s.playerHand.count <= 3);
+}
+
+} // namespace
 
 void ExpertTurn::expertMeldPhase() {
     GameState& s = game_.state;
@@ -195,9 +282,10 @@
     recount();
     for (int r = kLowRank; r <= kRankAce; ++r) {
         const int held = c_.h[at(r)];
-        if (held == 0 || held + c_.m[at(r)] < 7 || c_.m[at(r)] != c_.opponentMeldNaturals[at(r)])
+        const int laid = c_.m[at(r)];
+        if (held == 0 || held + laid < kVelnoraCards || laid != c_.opponentMeldNaturals[at(r)])
             continue;
-        if (melded() || pointsOfRank(r) * 7 >= minimum_) {
+        if (melded() || pointsOfRank(r) * kVelnoraCards >= minimum_) {
             meldFromLast(game_, r);
             recount();
         }
@@ -205,36 +293,8 @@
 
     // Quick exit: can everything go down with the velnoras it needs?
     {
-        const Counts& c = recount();
-        int spare = c.W;
-        int vel = velnoras();
-        bool ok = true;
-        int singles = 0;
-        // Ranks by the cards they have in hand and on the table, eight down to one, low ranks
-        // first within a count; sorted into buckets once instead of scanned eight times.
-        std::array<std::array<int, kColumns>, 9> byCards;
-        std::array<int, 9> inBucket{};
-        for (int r = kLowRank; r <= kRankAce; ++r) {
-            const int j = c.h[at(r)] + c.m[at(r)];
-            if (j >= 1 && j <= 8) byCards[at(j)][at(inBucket[at(j)]++)] = r;
-        }
-        for (int j = 8; j >= 1 && ok; --j) {
-            for (int k = 0; k < inBucket[at(j)] && ok; ++k) {
-                const int r = byCards[at(j)][at(k)];
-                // A velnora already on the table is counted once, in V.
-                const bool newVelnora = s.opponentVelnoras.velnoraKind[at(r)] == kNoVelnora;
-                if (vel < N && j >= 4 && newVelnora && spare + j - 7 >= 0) {
-                    spare -= 7 - j;
-                    ++vel;
-                }
-                ok = ok && (j != 2 || spare > 0);
-                if (j == 1) ++singles;
-                if (j == 2 && spare > 0) --spare;
-            }
-        }
-        const int threes = c.h[at(kRankThree)];
-        ok = ok && singles < 2 && (threes == 0 || threes > 2 || (singles == 1 && threes == 1));
-        if (ok && vel >= N && ai.aggressiveMode && scoresAllowGoingOut()) {
+        const bool allDown = everythingGoesDown(recount(), s.opponentVelnoras, N);
+        if (allDown && ai.aggressiveMode && scoresAllowGoingOut()) {
             expertCompleteVelnoras();
             // The rest goes down only when the velnoras did.
             if (velnoras() >= N) {
@@ -263,28 +323,13 @@
 
     // Two velnoras to go out: are both within reach?
     if (N == 2) {
-        const Counts& c = recount();
-        const int H = c.handSize;
-        const int S0 = s.stock.count;
-        int reach = velnoras();
-        int used = c.W;
-        int spare = c.W;
-        for (int i = 8; i >= 4 && spare >= 0; --i) {
-            for (int r = kLowRank; r <= kRankAce; ++r) {
-                const int held = c.h[at(r)] + c.m[at(r)];
-                if (held == i && c.m[at(r)] < 7 && spare >= 7 - held) {
-                    ++reach;
-                    used += c.h[at(r)];
-                    spare -= 7 - held;
-                }
-            }
-        }
-        if (reach > 1 || S0 < 5) {
-            if ((H - used != 2 && reach > 1) || S0 < 5) expertCompleteVelnoras();
-            if (H - used < 2 && reach > 1 && velnoras() >= N && scoresAllowGoingOut()) {
-                expertMeldNaturals(0);
-                expertGoOut();
-            }
+        const VelnoraReach reach = reachableVelnoras(recount(), velnoras());
+        const bool both = reach.velnoras > 1;
+        const bool stockLow = s.stock.count < 5;
+        if (stockLow || (both && reach.handLeft != 2)) expertCompleteVelnoras();
+        if (both && reach.handLeft < 2 && velnoras() >= N && scoresAllowGoingOut()) {
+            expertMeldNaturals(0);
+            expertGoOut();
         }
     }
 
@@ -295,17 +340,14 @@
         const int S0 = s.stock.count;
         const int PV = s.playerVelnoras.velnoraCount;
         const int PH = s.playerHand.count;
-        const int PM = s.playerMelds.count;
         const int H = c_.handSize;
         const int OM = s.opponentMelds.count;
         if (V < N) {
-            if (PV >= N && PH < 5 && !ai.fallingBehind && H + OM >= 7 * N - 7 * V + 10 && melded())
+            if (PV >= N && PH < 5 && !ai.fallingBehind &&
+                H + OM >= kVelnoraCards * (N - V) + 10 && melded())
                 expertMeldNaturals(1);
         } else {
-            const int open = OM * indicator(!frozen()) + H;
-            const bool mood = ai.aggressiveMode
-                                  ? PV >= N - 1 || PH + PM >= 35 || open <= 14
-                                  : PH + PM >= 35 || open <= 6 || (PV >= N && PH <= 3);
+            const bool mood = wantsToGoOut(s, N, H, frozen());
             if (mood && expertCanGoOut(Holding::ofHand(s)) && scoresAllowGoingOut()) {
                 expertMeldNaturals(0);
                 expertCompleteVelnoras();
